The dialog text fuzzer claims to cover the edit boxes of the edit dialogs, but two of them get little real testing. The capacity assessor dialog is opened only for adding, with an exit arm as its circulatory arm, so it never accepts and its threshold check never runs. The lane length is typed only into a dialog opened for editing. Please have the threshold tried when adding and when editing an assessor, with arms the dialog accepts, and the length tried when editing, adding on either side and converting. Otherwise a bad accepted value goes unnoticed.

The entry point types one fuzz text into a series of dialog models and checks whatever they accept. For the capacity assessor it opens the dialog with ForAdd, proposes arm 1 as the entry arm and arm 2 as the circulatory arm, and compares the threshold with MinThreshold and MaxThreshold only if Validate accepts. The lane length gets the same treatment, but only through ForEditShortLane on lane 2 of arm 1.

The assessor part has a problem that is easy to miss. The constructor joins lane 1 of arm 1 to lane 1 of arm 2, so traffic arrives at arm 2 and never leaves it, which makes it an exit arm. I know that the circulatory list offers only circulatory or unconnected arms, and that SetCirculatoryArmId returns false and changes nothing for any other arm. The entry point ignores that return value.

The consequence is that no circulatory arm is ever chosen, and OK needs both arms. Take the text "1200". At present SetThresholdText stores it, SetEntryArmId succeeds for arm 1, SetCirculatoryArmId fails for arm 2, and Validate refuses. The check on GetThreshold is skipped, and the same happens for every other text. The fuzzer looks as if it guards the threshold, yet it could not notice a bad one.

The cure has to be in the small network, because the connector from arm 1 to arm 2 must stay: the route that the flow pages use runs over it. Turning arm 2 into a circulatory arm would need a connector leaving it for another arm, and zone 2 leaves by arm 2, which needs an exit or unconnected arm. So I prefer to insert arm 3 with no connectors and use it as the circulatory arm. An unconnected arm is allowed in that role, and it adds nothing to the routes.

Editing an assessor is a separate way to open the same box, and it needs an assessor that exists. An arm carries at most one assessor, and an arm that has one is no longer offered when adding. If I put the existing assessor on arms 1 and 3, the add case would be refused again. I therefore give it its own pair, arms 4 and 5, and keep arms 1 and 3 free for adding. When editing, the dialog also offers the assessor's own arms, so choosing arms 4 and 5 works there.

With that in place, "1200" reaches the threshold comparison twice, once from ForAdd and once from ForEdit. A text such as "abc" is still refused in both cases, this time because of the text and not because of a missing arm. That is the difference that makes the fuzzing worthwhile: the result now depends on what is typed.

I also want the arm choice itself checked. Both setters return a bool, and passing it to Check means that a later change to the network cannot silently disable the threshold test again. The outcome does not depend on the fuzz text, so a wrong setup aborts on the very first input instead of hiding behind a refusal. This is stricter than the present code, and it holds for both pairs of arms.

For the lane length, the interesting part is the range, which depends on the neighbours. Lane 2 of arm 1 has length 40 and is fed from lane 1, so editing it gives a wide range below the parent. Adding a lane to its right probably makes the lane of length 40 the parent, which caps the new length at 40. Adding one to its left probably puts the new lane between lane 1 and the short lane, which raises the lower bound to 40. Converting needs an infinitely long lane with a neighbour that can feed it, and lane 1 of arm 2, beside lane 2, should serve.

The text "60" shows the effect. Today it is typed once, accepted for the edited lane and compared with that lane's range. Afterwards it is typed four times: I expect the edit, the addition to the left and the conversion to accept it, and the addition to the right to refuse it because 60 is above 40. The text "20" should be accepted on the right and refused on the left. I do not assert these particular ranges, because the fuzzer's rule concerns accepted values; each accepted length must lie in the range its own model reports and within 1..MaxShortLaneLength.

Four openings of one box and two of another would mean a lot of repeated blocks in the entry point. Two small functions next to Check, each taking an already opened model by value and the text, keep the rules in one place. The factories return models by value, so passing them straight in is natural. The bounds compared are the same as now, so no existing check gets weaker.

The network is built once and reused for all later inputs, so none of this may alter it. Validate is const and the models hold their own text, which means that typing into them leaves the lanes and the existing assessor as they were. I deliberately do not store accepted values in the document, because one input would then influence the next and a crash would no longer reproduce from its input alone.

A few comments have to follow. The opening comment should say which openings are tried, the description of the network should mention the three further arms and the assessor, and the remark about the length of lane 2 should cover adding beside it as well as editing it. As seeds, "20", "60" and "1200" are worth having: the first two fall on different sides of the length 40, and the last reaches the threshold comparison in both assessor openings.

@@ -1,5 +1,7 @@
 // Types arbitrary text into every edit box of the edit dialogs: whatever a dialog accepts must
-// be a value the document and the network file take, and nothing may crash.
+// be a value the document and the network file take, and nothing may crash. The lane length is tried
+// in the dialog as opened for editing, adding and converting, the assessor threshold in the dialog
+// as opened for adding and editing.
 #include "model/network.h"
 #include "model/route.h"
 #include "tables/arm_dialogs.h"
@@ -26,12 +28,43 @@
     }
 }
 
-// Two arms joined once, with zones, one route and a current flow group.
+// Types the text as the length into a lane dialog, however it was opened.
+void CheckLengthBox(CDlgEditLaneModel lane, const std::string& text)
+{
+    lane.SetLengthText(text);
+    if (lane.Validate()) {
+        // The length is checked against the range the model reports and also against the fixed
+        // bounds 1..MaxShortLaneLength, so a reported range wider than those bounds fails here
+        // too.
+        Check(lane.GetLength() >= lane.GetRange().lower &&
+              lane.GetLength() <= lane.GetRange().upper);
+        Check(lane.GetLength() >= 1 && lane.GetLength() <= MaxShortLaneLength);
+    }
+}
+
+// Types the text as the threshold into an assessor dialog, however it was opened, with both arms
+// chosen. The dialog must offer the two arms: without them Validate refuses every threshold and
+// the check of the accepted value would never run.
+void CheckThresholdBox(CDlgCapacityAssessorModel assessor, const CArm& entryArm,
+                       const CArm& circulatoryArm, const std::string& text)
+{
+    Check(assessor.SetEntryArmId(entryArm.GetId()));
+    Check(assessor.SetCirculatoryArmId(circulatoryArm.GetId()));
+    assessor.SetThresholdText(text);
+    if (assessor.Validate()) {
+        Check(assessor.GetThreshold() >= CDlgCapacityAssessorModel::MinThreshold &&
+              assessor.GetThreshold() <= CDlgCapacityAssessorModel::MaxThreshold);
+    }
+}
+
+// Two arms joined once, with zones, one route and a current flow group, and three unconnected
+// arms, two of which carry a capacity assessor.
 struct CSmallNetwork
 {
     // Gives each of arms 1 and 2 the lanes 1 and 2, joins lane 1 of arm 1 to lane 2 of the same
     // arm and to lane 1 of arm 2, makes zone 1 enter by arm 1 and zone 2 leave by arm 2, then
-    // discovers routes and makes flow group 1 current.
+    // discovers routes and makes flow group 1 current. Arms 3 to 5 stay without connectors; arms 4
+    // and 5 carry capacity assessor 1.
     CSmallNetwork()
     {
         for (std::uint32_t a = 1; a <= 2; ++a) {
@@ -39,7 +72,11 @@
             arm->GetLanes().InsertLane(1);
             arm->GetLanes().InsertLane(2);
         }
-        // This length is the lane that ForEditShortLane opens in the entry point.
+        // An unconnected arm may be the circulatory arm of an assessor; arm 2, an exit, may not.
+        for (std::uint32_t a = 3; a <= 5; ++a) {
+            network.GetArms().InsertArm(a);
+        }
+        // Makes the short lane that the entry point edits and adds other lanes beside.
         network.GetArms().GetArm(1)->GetLanes().GetLane(2)->SetLength(40);
         network.GetLaneConnectors().AddConnector(Lane(1, 1), Lane(1, 2));
         network.GetLaneConnectors().AddConnector(Lane(1, 1), Lane(2, 1));
@@ -50,6 +87,9 @@
         network.GetRoutes().DiscoverRoutes();
         group = network.GetFlowGroups().InsertFlowGroup(1);
         network.SetCurrentFlowGroup(group);
+        assessor = network.GetCapacityAssessors().InsertCapacityAssessor(1);
+        assessor->SetEntryArm(network.GetArms().GetArm(4));
+        assessor->SetCirculatoryArm(network.GetArms().GetArm(5));
     }
     // Looks up by arm and lane number with no null check, so it is only for the numbers built in
     // the constructor.
@@ -60,6 +100,8 @@
     CNetwork network;
     // Set once by the constructor to the group it inserts and makes current.
     CFlowGroup* group = nullptr;
+    // Set once by the constructor to the assessor on arms 4 and 5.
+    CCapacityAssessor* assessor = nullptr;
 };
 
 } // namespace
@@ -77,28 +119,20 @@
         Check(arm.GetLaneCount() >= 1 && arm.GetLaneCount() <= CDlgArmCreateModel::MaxLanes);
     }
 
-    CDlgEditLaneModel lane = CDlgEditLaneModel::ForEditShortLane(*small.Lane(1, 2));
-    lane.SetLengthText(text);
-    if (lane.Validate()) {
-        // The length is checked against the range the model reports and also against the fixed
-        // bounds 1..MaxShortLaneLength, so a reported range wider than those bounds fails here
-        // too.
-        Check(lane.GetLength() >= lane.GetRange().lower &&
-              lane.GetLength() <= lane.GetRange().upper);
-        Check(lane.GetLength() >= 1 && lane.GetLength() <= MaxShortLaneLength);
-    }
+    // The short lane is edited and gets a new lane on its left and on its right, so that the
+    // length is typed beside different neighbours; an infinitely long lane is converted.
+    CheckLengthBox(CDlgEditLaneModel::ForEditShortLane(*small.Lane(1, 2)), text);
+    CheckLengthBox(CDlgEditLaneModel::ForAddShortLane(*small.Lane(1, 2), false), text);
+    CheckLengthBox(CDlgEditLaneModel::ForAddShortLane(*small.Lane(1, 2), true), text);
+    CheckLengthBox(CDlgEditLaneModel::ForConvertToShortLane(*small.Lane(2, 1)), text);
 
-    // Starts as an add with threshold 1500; the fuzz text then replaces the threshold, and both
-    // arms are set before Validate.
-    CDlgCapacityAssessorModel assessor =
-        CDlgCapacityAssessorModel::ForAdd(small.network, nullptr, 1500);
-    assessor.SetThresholdText(text);
-    assessor.SetEntryArmId(small.network.GetArms().GetArm(1)->GetId());
-    assessor.SetCirculatoryArmId(small.network.GetArms().GetArm(2)->GetId());
-    if (assessor.Validate()) {
-        Check(assessor.GetThreshold() >= CDlgCapacityAssessorModel::MinThreshold &&
-              assessor.GetThreshold() <= CDlgCapacityAssessorModel::MaxThreshold);
-    }
+    // The add starts with threshold 1500 and takes arms without an assessor; the edit keeps the
+    // arms of the assessor it opens.
+    const CArms& arms = small.network.GetArms();
+    CheckThresholdBox(CDlgCapacityAssessorModel::ForAdd(small.network, nullptr, 1500),
+                      *arms.GetArm(1), *arms.GetArm(3), text);
+    CheckThresholdBox(CDlgCapacityAssessorModel::ForEdit(small.network, *small.assessor),
+                      *arms.GetArm(4), *arms.GetArm(5), text);
 
     // The same text is both the label text and the height text; an accepted label must have a
     // non-empty text of at most 50 bytes, since size counts bytes, not characters.
